When the system cannot say what a save's name stands for, the save carries on as if nothing were there. If the process is out of file descriptors or memory, or the disk reports an error, a symbolic link can be taken for no link and replaced by the picture. A read-only picture can be taken for replaceable in the same way. Such a save should fail with the system's reason and leave both as they are. Opening the name to look for a link should survive interruption by a signal. Names that are missing, unreachable or too long must behave as today.

Two checks decide where a picture goes and whether it may go there. `readLink` opens the path with `O_PATH | O_NOFOLLOW` to learn whether it is a symbolic link, and `mayReplace` calls `lstat` to learn whether it is a regular file that needs the write check. Both have to cope with a system call that fails, and both cope in the same way: they read any failure as "nothing of interest here" and return true.

For `readLink` the comment justifies this. A path that names nothing, or that may not be looked at, is no link, and the save's own calls will say why it fails. That argument holds for errors that belong to the path. With `ENOENT` there is no link to follow, and with `EACCES` on a directory the later calls in that directory should meet the same refusal. It does not hold for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`. Those describe the state of the process, the machine or the disk at that instant, and they say nothing about what the path names.

The difference matters because such a state can pass. The save runs on a worker thread beside the rest of the program, so a descriptor that was unavailable for the look may be free a moment later when the temporary file is created. The save then succeeds, but at the wrong place: the link has been replaced by a regular file, and the file it pointed to still holds the old picture. The user is told nothing, since by every later step's account the save went well.

The `fstat` call inside `readLink` has the same weakness. Its result is joined with `S_ISLNK` in one condition, so a failed `fstat` skips the block and leaves `ok` true and `link.found` false. That is again the answer "not a link" to a question that was never answered. Here no path error needs to be tolerated, because the descriptor is already open on the object, so any failure should simply be noted and returned as false.

In `mayReplace` the consequence is different but the cause is the same. The function exists so that a picture made read-only stays as it is, since a rename would replace it without asking. If `lstat` fails with `ENOMEM`, the present condition returns true before `faccessat` is ever reached, and the protection is skipped. The caller in the outcome code chains `findDestination`, `mayReplace` and the following steps with `&&`, so returning false with `f` filled is all that is needed to stop the save.

I want one place that decides what a failed look means, since both functions need the same decision. `goOnAfter` takes the errno value and the `FailureRecord`. It returns true for `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`, and for anything else it calls `noteSystemFailure` and returns false. I list the path errors rather than the transient ones because the first set is short and well defined, while the second is open-ended: file systems can return values I would not think to list. An unknown error then leads to a failed save, which can be repeated, and not to a replaced link.

The simpler alternative is to fail on every error except `ENOENT`. I reject it because it would move the point at which a missing directory component or a refused directory is reported, and could change the text that goes with it. The comment deliberately leaves those to the save's own calls, and I keep that division. `ELOOP` needs a word: with `O_PATH` and `O_NOFOLLOW` together, a link in the last component is opened and not refused, so `ELOOP` here means too many links among the directories on the way, which is a property of the path.

Once unknown errors fail the save, `EINTR` becomes awkward. `open` may return it when a signal arrives during a slow lookup, on a network file system for instance, and failing a save for that would be harsh. Today it has the same bad result as the others, a link taken for no link. Repeating the `open` while it reports `EINTR` is the ordinary answer. I do not add a loop around `lstat`, because POSIX does not list `EINTR` among its errors. If some file system returned it anyway, the save would fail with the reason noted, and the read-only picture would be safe.

Take `shot.png`, a link to `pictures/shot.png`, and an `open` that fails with `EMFILE`. At present `readLink` returns true with `link.found` false, so `findDestination` presumably settles on `shot.png` itself. `mayReplace` then sees a link through `lstat`, which is not a regular file, and returns true, so a later rename lands on the link. With the new behaviour `readLink` notes `EMFILE` and returns false, and the link is untouched. If the same `open` fails with `ENOENT`, `readLink` returns true with `link.found` false both before and after, so a first save to a new name works as it does now.

The second example is a picture with mode 0444 and an `lstat` that fails with `ENOMEM`. Now `mayReplace` returns true and the file is open to replacement. Afterwards it returns false with `ENOMEM` noted, which should be reported as `SaveFailure::OutOfMemory`, though that mapping belongs to `noteSystemFailure` and still has to be checked. When `lstat` succeeds, nothing changes: an object that is not a regular file still gives true, and a regular file still goes on to `faccessat`.

Neither signature changes, and `false` with `f` filled already has this meaning for both functions: `readLink` uses it when a link's text cannot be read, and `mayReplace` when the write check refuses. `findDestination` probably passes the false result of `readLink` on already, as it must for an unreadable text. The comments do need attention. The one at the top, the one above `readLink`, the one above `findDestination` and the one above `mayReplace` should each say what happens when the system cannot tell.

A test can reach the first case without any fault injection. It creates a link, lowers the soft `RLIMIT_NOFILE` to 0, calls `findDestination` and expects false with a failure kind other than `None`, then restores the limit and expects the same call to give the link's target. It should call `findDestination` directly, because a whole save under that limit would probably fail at the temporary file anyway and prove nothing. Beside it, a name that does not exist and a name under a missing directory should both still give true. The `lstat` and `fstat` failures are hard to provoke without an interposed call, so I would leave those to reading.

@@ -8,7 +8,10 @@
 // and one line on stderr says so. (The kernel's protected-symlinks rule
 // guards only sticky world-writable directories such as /tmp, and lets root
 // follow a link that the directory's owner planted.) A file that may not be
-// written is left alone (the save fails). Runs on the save worker.
+// written is left alone (the save fails). A look at the name that fails for a
+// reason other than the name (no file descriptor or memory left, a disk
+// error) fails the save too: what is there is then not known, and a guess
+// could replace a link or a read-only picture. Runs on the save worker.
 #include <fcntl.h>     // Required for: open, O_PATH, O_NOFOLLOW, AT_FDCWD, AT_EACCESS
 #include <sys/stat.h>  // Required for: fstat, lstat
 #include <unistd.h>    // Required for: faccessat, readlinkat, geteuid, close
@@ -32,6 +35,26 @@
   return false;
 }
 
+// What a look at a path that failed with `error` means for the save. True, go
+// on, when the error is of the path itself: there is nothing there to follow
+// or to protect, or the save's own calls meet the same error and report it.
+// False with f filled for any other: it tells of the process, the memory or
+// the disk at that moment and not of what the path names, and it may be gone
+// by the time the picture is renamed into place.
+bool goOnAfter(int error, FailureRecord& f) {
+  switch (error) {
+    case ENOENT:        // nothing has the name, or a directory on the way is missing
+    case ENOTDIR:       // something on the way is not a directory
+    case EACCES:        // a directory on the way may not be searched
+    case ELOOP:         // too many links among the directories on the way
+    case ENAMETOOLONG:  // the path, or one name in it
+      return true;
+    default:
+      noteSystemFailure(f, error);
+      return false;
+  }
+}
+
 struct Link {
   bool found = false;  // the path names a symbolic link
   uid_t owner = 0;
@@ -41,14 +64,21 @@
 // The link at path, if it is one: its owner and its text are read from the
 // link opened without following it, so both are of the same link, whatever
 // replaces it meanwhile. A path that names nothing (or that may not be
-// looked at) is no link; the save's own calls then say why it fails.
+// looked at) is no link; the save's own calls then say why it fails. False
+// with f filled when the system could not tell whether the path is a link,
+// or could not give the link's text.
 bool readLink(const char* path, Link& link, FailureRecord& f) {
   link.found = false;
-  const int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd == -1) return true;
+  int fd = -1;
+  do {
+    fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);  // interrupted by a signal: look again
+  if (fd == -1) return goOnAfter(errno, f);
   struct stat st{};
-  bool ok = true;
-  if (fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) {
+    noteSystemFailure(f, errno);
+  } else if (S_ISLNK(st.st_mode)) {
     const ssize_t n = readlinkat(fd, "", link.target, sizeof link.target);
     ok = n >= 0 && static_cast<size_t>(n) < sizeof link.target;
     if (ok) {
@@ -77,7 +107,9 @@
 
 // Follows the name's symbolic links, a relative one from its own directory,
 // to the file they lead to, which need not exist yet; stops at a link that
-// may not be followed, which is then the file to replace.
+// may not be followed, which is then the file to replace. Where the system
+// cannot tell whether the name reached is a link, the destination is not
+// known: false, with f filled.
 bool findDestination(const char* name, SaveDestination& d, FailureRecord& f) {
   if (!setPath(d.path, "", 0, name, f)) return false;
   for (int hops = 0;; ++hops) {
@@ -107,10 +139,12 @@
 }
 
 // The rename would replace a file that may not be written, which opening it
-// for writing would refuse: a picture made read-only stays as it is.
+// for writing would refuse: a picture made read-only stays as it is. So does
+// whatever is there when the system cannot tell what it is.
 bool mayReplace(const char* path, FailureRecord& f) {
   struct stat st{};
-  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (lstat(path, &st) != 0) return goOnAfter(errno, f);
+  if (!S_ISREG(st.st_mode)) return true;
   if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return true;
   noteSystemFailure(f, errno);
   return false;
